The definitions text tests lean on the 360 dpi section. Gap value texts such as an empty one or "7x", duplicate paper02 elements, a capital Gap tag, an over-long paper element and an over-long value text are tried there and not in the 720 dpi section. A fault in how the second section is read could pass unnoticed. Please cover these cases at 720 dpi too, keeping the 360 dpi ones. The gap value cases should also confirm that an odd text changes just that one value and leaves the other extracted values as they were.

The definitions text has two sections, `<dpi360>` and `<dpi720>`, with the same papers in both. Several of these tests build a valid text and then change it with `Replace`, which changes the first match. In the canonical layout the 360 dpi section comes first, so a tag that occurs in both sections is always changed there. That is why the malformed gap texts, the duplicate paper02 elements, the capital Gap and the over-long paper and value texts all end up at 360 dpi.

The gap test shows this most clearly. It replaces the first `<gap>2</gap>`, which belongs to paper01 at 360 dpi, and then parses `g_paper_blocks[0]`. Blocks alternate between the resolutions, so the 720 dpi counterpart is block 1, and no gap text case reads it. The test also compares only `v[kGapValue]`. If an odd gap text disturbed the roller value after it, or another paper's block, this test would still pass.

To reach the second section I need a replacement that starts from an anchor. The helper `Without` already does the search: it follows a list of anchors in order, finds the element after the last one, and reports a failure if something is missing. The only step that ties it to deletion is the final `erase`. I therefore generalise that search into `ReplaceAfter`, which takes the replacement text, and let `Without` call it with an empty string. The existing uses of `Without` keep their form and result, because replacing a range with an empty string is the same as erasing it.

I considered using `Layout` with `sections_swapped` instead, so that the first match would fall in the 720 dpi section. That would mix two variations in one case, and a failure would not say whether the order or the odd text was the cause. Cutting the string at `<dpi720>` by hand in each test would repeat the anchor search and lose its failure message. The anchored helper keeps the canonical layout and names the section at the point of use.

For the gap texts I put the section number in each case and keep a single loop. Each of the four texts, empty, "abc", " -3" and "7x", is tried once per section with the same expected number. The target string can stay `<gap>2</gap>`, because the `MixedValues` gap is `(paper + 1) % 5` and does not depend on the section, so paper01 holds 2 in both. paper01 is also the first paper in each section, so the first match after the section tag is the right element.

With "7x" in the 720 dpi section, the expected values for paper01 there are 1, 0, -47, 11, -65, 1, 1, 2, 7, 3: the usual row with the gap changed from 2 to 7. Paper01 at 360 dpi must still have a gap of 2. Under the present test the same "7x" goes to block 0, only its gap is compared with 7, and block 1 is never parsed. An empty text gives a gap of 0 in the chosen section and leaves the other section's gap at 2.

I express that expectation through `ExpectBlocksHold`, which takes a function from paper and section to ten values. The lambda returns the `MixedValues` row and overrides the gap only for paper 1 in the chosen section. This still checks that the changed block parses and that its gap has the expected number, and it extends the comparison to all 42 blocks. Failures inside the helper mention only a block number, so a `SCOPED_TRACE` gives the section tag and the gap text.

For duplicates, I add the same pair of checks at 720 dpi. With a complete paper02 of ten twos ahead of an incomplete one and the regular one, validation must answer 1 and extraction from `dpi720` must return exactly that block text. With the incomplete element first, validation must answer 0. I extract into a separate buffer that starts as "untouched", because `block` already holds the text of twos, and reusing it would hide an extraction that reports success without copying. The extra elements lengthen the section, but by less than the comments and stray text of the loose layout, which is accepted already, so the length limit should not interfere.

For refusals, three 720 dpi cases join the table: `<Gap>` in place of `<gap>`, 1024 spaces inside paper07 and 99 spaces inside the first gamma. The amounts match the 360 dpi cases. `CheckPaperBlock` takes the section as an argument, so the same limits probably apply to both, and validation promises to check every paper in each section. The loop that follows already removes values from either section, so it needs nothing new.

The tests should pin down that the second section is read by the same rules as the first, and that a strange value text stays local. I leave the over-long section cases alone, since the validation one already pads both sections through `between`. No production code has to change, and the new expectations follow from what the header promises about validation and extraction. If one of the 720 dpi cases fails, it points to a real difference between the sections that deserves its own look.

@@ -48,11 +48,11 @@
 };
 
 // The text with the first `element` after the anchors, found one after the
-// other, taken out.
-std::string Without(const std::string& text, std::initializer_list<std::string> anchors,
-                    const std::string& element) {
+// other, replaced by `replacement`.
+std::string ReplaceAfter(const std::string& text, std::initializer_list<std::string> anchors,
+                         const std::string& element, const std::string& replacement) {
   // Each anchor is searched from where the previous one was found, so {"<dpi720>"} followed by
-  // "</paper05>" removes only the 720 dpi section's close tag, not the 360 dpi one.
+  // "</paper05>" finds the 720 dpi section's close tag, not the 360 dpi one.
   std::size_t at = 0;
   for (const std::string& anchor : anchors) {
     at = text.find(anchor, at);
@@ -63,7 +63,13 @@
     ADD_FAILURE() << "no " << element << " in the text";
     return text;
   }
-  return std::string(text).erase(at, element.size());
+  return std::string(text).replace(at, element.size(), replacement);
+}
+
+// The same with the element taken out.
+std::string Without(const std::string& text, std::initializer_list<std::string> anchors,
+                    const std::string& element) {
+  return ReplaceAfter(text, anchors, element, "");
 }
 
 TEST_F(DefinitionsTextTest, ValidLayoutsAreValidAndReadTheSameValues) {
@@ -106,6 +112,13 @@
        Replace(good, "<paper07>", "<paper07>" + std::string(1024, ' '))},
       {"a value text too long for the layout",
        Replace(good, "<gamma>", "<gamma>" + std::string(99, ' '))},
+      // The same faults in the 720 dpi section, which comes second.
+      {"a capital Gap in dpi720",
+       ReplaceAfter(good, {"<dpi720>"}, "<gap>4</gap>", "<Gap>4</Gap>")},
+      {"a paper element too long for the layout in dpi720",
+       ReplaceAfter(good, {"<dpi720>"}, "<paper07>", "<paper07>" + std::string(1024, ' '))},
+      {"a value text too long for the layout in dpi720",
+       ReplaceAfter(good, {"<dpi720>"}, "<gamma>", "<gamma>" + std::string(99, ' '))},
   };
   // Every one of the ten values, missing in either section.
   for (const char* section : {"<dpi360>", "<dpi720>"}) {
@@ -129,21 +142,26 @@
 
 TEST_F(DefinitionsTextTest, ValueTextsAreNotExamined) {
   const struct {
+    int section;  // 0: 360 dpi, 1: 720 dpi
     const char* gap;
     int value;
-  } cases[] = {{"", 0}, {"abc", 0}, {" -3", -3}, {"7x", 7}};
+  } cases[] = {{0, "", 0}, {0, "abc", 0}, {0, " -3", -3}, {0, "7x", 7},
+               {1, "", 0}, {1, "abc", 0}, {1, " -3", -3}, {1, "7x", 7}};
   for (const auto& c : cases) {
-    // The first "<gap>2</gap>" belongs to paper01 at 360 dpi, whose MixedValues gap is (1+1)%5 =
-    // 2, so it lands in block 0.
-    const std::string text = Replace(DefinitionsText(MixedValues), "<gap>2</gap>",
-                                     std::string("<gap>") + c.gap + "</gap>");
-    EXPECT_EQ(ValidateDefinitions(text), 1) << c.gap;
-    ExtractPaperBlocks(text);
-    PaperValues v;
-    ASSERT_EQ(ParsePaperBlock(g_paper_blocks[0], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                              &v[7], &v[8], &v[9]),
-              1);
-    EXPECT_EQ(v[kGapValue], c.value) << c.gap;
+    const char* const section_tag = c.section == 0 ? "<dpi360>" : "<dpi720>";
+    SCOPED_TRACE(std::string(section_tag) + " gap text '" + c.gap + "'");
+    // The first "<gap>2</gap>" of either section belongs to paper01, whose MixedValues gap is
+    // (1+1)%5 = 2 at both resolutions.
+    const std::string text =
+        ReplaceAfter(DefinitionsText(MixedValues), {section_tag}, "<gap>2</gap>",
+                     std::string("<gap>") + c.gap + "</gap>");
+    EXPECT_EQ(ValidateDefinitions(text), 1);
+    // Only that gap differs; the rest of the 42 blocks reads as before.
+    ExpectBlocksHold(text, [&c](int paper, int section) {
+      PaperValues expected = MixedValues(paper, section);
+      if (paper == 1 && section == c.section) expected[kGapValue] = c.value;
+      return expected;
+    });
   }
 }
 
@@ -165,6 +183,17 @@
   // With the incomplete element first, the text is refused even though a complete paper02 follows.
   const std::string first_incomplete = Replace(good, "<paper01>", incomplete + "<paper01>");
   EXPECT_EQ(ValidateDefinitions(first_incomplete), 0);
+
+  // Both hold in the 720 dpi section too. A fresh block shows that the text was copied.
+  const std::string complete_720 =
+      ReplaceAfter(good, {"<dpi720>"}, "<paper01>", complete + incomplete + "<paper01>");
+  EXPECT_EQ(ValidateDefinitions(complete_720), 1);
+  PaperBlock block_720 = "untouched";
+  ASSERT_EQ(ExtractPaperBlock(complete_720, "paper02", "dpi720", block_720), 0);
+  EXPECT_EQ(std::string(block_720), BlockText({2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(ValidateDefinitions(
+                ReplaceAfter(good, {"<dpi720>"}, "<paper01>", incomplete + "<paper01>")),
+            0);
 }
 
 TEST_F(DefinitionsTextTest, ExtractionThatFindsNothingLeavesTheBlock) {
